In the channel selection dialog, the list of favourite channels only responds to selection. Selecting a channel copies it to the field, but entering it then takes a separate press of "Entrar", and adding or removing a favourite means leaving the list for the buttons beside it. Frequent users take these steps on each visit.

Double-clicking a channel in the list should enter it straight away. While the list has the keyboard, Ins should add a channel and Supr should remove the selected one, without asking anything when none is selected. Tooltips should mention these ways. The existing buttons must keep working as they do.

Today the list has a single connection: `itemSelectionChanged` runs `ListBox1Click`, which copies the selected entry into the field through the shared list editor. A double click is therefore worth no more than a single one, and no key is wired to the add and remove commands. Those commands are connected only to the `clicked` signals of `SpeedButton1` and `SpeedButton2`. Both buttons refuse the focus, so the keyboard reaches them through their mnemonics alone.

Take a list that holds "musica" while the field shows "aula-de-sistemas". Under the present wiring, a double click on "musica" puts that name in the field and stops there: `CanalElegido` keeps its earlier value and the dialog stays open. With the new connection, the same double click also runs `BitBtn1Click`, so `CanalElegido` becomes "musica" and `accept()` closes the dialog. Going through the handler of "Entrar" keeps one path for cleaning the name and for setting the choice before the dialog closes.

The selection signal alone is not enough for this. Suppose "musica" is already selected and the user then types "redes" in the field. Double-clicking "musica" changes no selection, so `itemSelectionChanged` does not fire and the field still says "redes". Calling only `BitBtn1Click` would enter "redes", which is not the channel under the mouse. The handler therefore calls `ListBox1Click` itself first, and the result is "musica".

There is a related case with Ctrl held down. In single selection mode, a Ctrl click on a selected entry unselects it, so the double click that follows can find nothing selected and there would be nothing to pick. Making the clicked item current with `setCurrentItem` selects it again. If that does change the selection, the field is filled twice with the same bytes, which is harmless.

Qt also offers `itemActivated`, which looks like the natural signal for this, but it is wrong here. Some styles emit it on a single click, and then merely selecting a favourite would enter it. Qt item views also emit it for Enter, and Enter in this dialog already presses the default button, so the same key press could accept twice. `itemDoubleClicked` says exactly what I want and leaves Enter as it is.

For the keys, I considered extending `keyPressEvent`, since the dialog already overrides it for Escape. That only works for keys the focused widget lets through, and an item view can take Supr for its type-ahead search, because that key may carry a text character. It would also need a check of which widget has the focus. A `QShortcut` owned by the list with the `Qt::WidgetShortcut` context answers both points: it fires before the list handles the key, and only while the list itself has the keyboard. Supr in the channel field therefore still deletes text.

The keys could also live in `ListEditor`, but that class serves the settings dialog as well, and this request concerns the channel dialog alone. A context menu is another option, but its removal item would have to be enabled or disabled according to the selection, and the editor changes the list without those changes counting as picks. Its state could easily go stale. Two shortcuts backed by the existing commands are simpler and need no new state.

Ins can run `SpeedButton1Click` directly. Supr needs one condition more. `Remove` puts its question whenever the list has any entry, even if none is selected, and then a "yes" removes nothing. That is tolerable for a button pressed on purpose, but a stray Supr should not raise a question about a channel that nobody has pointed at. So the shortcut checks `selectedItems()` first and does nothing when it is empty. With "musica" selected, Supr leads to the usual question; with no selection in the same list, no box appears. The button keeps its present behaviour.

The new slots have to follow the error handling of the others. Each one runs through `RunCommand`, directly or by way of `Command`, so a failure is reported and does not unwind through Qt's code. In the double-click handler, one `RunCommand` surrounds the selecting, the picking and the entering together. If picking fails, the dialog does not go on to accept a name the user did not mean.

These ways in are invisible unless the dialog mentions them, so the hints matter. `PictureButton` takes a tooltip text as a further parameter, and both of its calls here pass one, naming Ins and Supr as keys that work in the list. The list gets its own tooltip about the double click. I leave the caption of the group box alone, because the dialog has a fixed width and a longer caption would probably not fit.

Some comments need to follow. The one in `PictureButton` says that the button is reached by its mnemonic, and it should now mention the key as well. The comment above `done` enumerates what ends there, and a double click belongs in it, since it arrives through `accept()` like "Entrar". Nothing has to change in `done` itself: `FormClose` runs before the dialog hides, so favourites added before a double click are saved the same way.

Tests should pin down that a double click on an entry accepts the dialog with that entry in `CanalElegido`, including when the field was retyped after the entry was selected. They should check that a single click still leaves the dialog open. For the keys, Supr with nothing selected must open no question, Supr with a selected entry must open one, and Supr in the field must only edit its text. Ins in the list should open the add box. The question and the add box are probably modal, so such tests have to answer them from a timer or a similar hook.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -24,17 +26,30 @@
 // it in the field.
 const QByteArray kDefaultChannel = "aula-de-sistemas";
 
-// The icon comes from the parent's style, so parent must not be null.
-QToolButton* PictureButton(const QString& text, QStyle::StandardPixmap picture, QWidget* parent)
+// The icon comes from the parent's style, so parent must not be null. The hint is the tooltip; it
+// names the key that does the same from the list.
+QToolButton* PictureButton(const QString& text, const QString& hint, QStyle::StandardPixmap picture,
+                           QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(hint);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    // Reached by its mnemonic; the tab order is the field, the list and the two buttons.
+    // Reached by its mnemonic or, from the list, by its key; the tab order is the field, the list
+    // and the two buttons.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Calls slot when key is pressed while widget itself has the keyboard. Elsewhere in the dialog the
+// key keeps its usual meaning: in the channel field Supr still deletes text.
+template <typename F> void OnKey(QWidget* widget, Qt::Key key, F slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
 }
 
 } // namespace
@@ -70,14 +85,18 @@
     ListBox1->setFixedSize(313, 169);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(QStringLiteral("Lista de Canales"));
+    ListBox1->setToolTip(QStringLiteral("Doble click para entrar en el canal"));
     // The editor works on both the list and the field, so both must exist by now.
     channels_ = new ListEditor(ListBox1, Edit1, NameListKind::Channels,
                                {QStringLiteral("Nuevo Canal"),
                                 QStringLiteral("Nombre del Canal ( sin # ) "),
                                 QStringLiteral("¿De verdad quiere eliminar el canal señalado?")});
-    SpeedButton1 =
-        PictureButton(QStringLiteral("&Añadir"), QStyle::SP_FileDialogNewFolder, GroupBox2);
-    SpeedButton2 = PictureButton(QStringLiteral("&Eliminar"), QStyle::SP_TrashIcon, GroupBox2);
+    SpeedButton1 = PictureButton(QStringLiteral("&Añadir"),
+                                 QStringLiteral("Añadir un canal ( Ins en la lista )"),
+                                 QStyle::SP_FileDialogNewFolder, GroupBox2);
+    SpeedButton2 = PictureButton(QStringLiteral("&Eliminar"),
+                                 QStringLiteral("Eliminar el canal señalado ( Supr en la lista )"),
+                                 QStyle::SP_TrashIcon, GroupBox2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -102,6 +121,26 @@
     // picks a channel too.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
             Command(this, &TForm5::ListBox1Click));
+    // Not itemActivated: some styles send that at a single click, and Enter sends it as well as
+    // pressing the default button.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RunCommand([this, item] {
+            // With Ctrl held down, the first click can have unselected the entry.
+            ListBox1->setCurrentItem(item);
+            // Picked here too: when the entry was selected already, no change of selection has
+            // replaced what was typed in the field since.
+            ListBox1Click();
+            BitBtn1Click();
+        });
+    });
+    OnKey(ListBox1, Qt::Key_Insert, Command(this, &TForm5::SpeedButton1Click));
+    // Unlike the button, the key does not ask when there is no selected entry to remove.
+    OnKey(ListBox1, Qt::Key_Delete, [this] {
+        RunCommand([this] {
+            if (!ListBox1->selectedItems().isEmpty())
+                SpeedButton2Click();
+        });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, Command(this, &TForm5::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, Command(this, &TForm5::SpeedButton2Click));
     connect(BitBtn1, &QPushButton::clicked, this, Command(this, &TForm5::BitBtn1Click));
@@ -139,9 +178,9 @@
     Edit1->selectAll();
 }
 
-// The buttons, Escape and the close box all end here, since accept() and reject() both call
-// done(). Saving comes first, so the file has been dealt with before the dialog hides and its
-// finished signal goes out.
+// The buttons, a double click in the list, Escape and the close box all end here, since accept()
+// and reject() both call done(). Saving comes first, so the file has been dealt with before the
+// dialog hides and its finished signal goes out.
 void TForm5::done(int result)
 {
     // The dialog closes even when the list cannot be written: the failure is reported.
@@ -189,6 +228,7 @@
 {
     // Set before accept(), so that whoever waits for the dialog to close finds the new choice.
     // Bytes gives a typed name in UTF-8: "música" arrives as 7 bytes.
+    // A double click in the list comes through here too, its entry already picked into the field.
     CanalElegido = ChannelName(Edit1->Bytes());
     accept();
 }
